The parameter reader's tests check only samples of a stored record. In FieldsAndCopies most per-channel values are exercised for red alone, many whole-word fields are never compared with what was stored, and zero denominators are tried on two quotients. A field taken from its neighbour's offset could therefore pass. We want the tests to catch a mix-up between neighbouring fields, between the three channels, and between the twelve record slots. Refusals by the reader and by the range check should be covered per channel too. The reader's behaviour must stay as it is.

The reader turns a packed 208-byte record into tagGERCC_PARAM, and its most likely fault is a wrong offset. Such a fault raises no status: the field simply carries a neighbour's number. Only a test that gives the neighbour a different number can notice it.

FieldsAndCopies does not do that for the channels. It sets highTarget[0] to 200, shadowTarget[0] to -3 and highPercent[0] to 3 / 2, and it then looks at the red members. Green and blue keep the fixture's defaults, which are the same for all three channels.

Take a reader that fetches the green shadow target from red's offset. With the present set-up it puts -3 into dwShadowTargetG where 0 is stored, and no assertion there looks at that member. With the new set-up the stored values are -3, -4 and 5, so dwShadowTargetG must be -4 and the -3 fails the check.

The single-word fields have a related problem, because several share a default. In the fixture contrastPerChannel and highShadowPerChannel both start at 0. If the reader swapped them, a default record would read back exactly as a correct one does. Giving every field a distinct number in one record would help with levels, but not with switches, for which 1 is the natural non-zero value.

So I prefer to change one field at a time. A plain record is read first as the base. Then each field in turn gets another value, the record is read again, and the two results are compared over the whole table. The list of differing fields must hold exactly the name of the changed one. With the swap above, raising contrastPerChannel to 1 gives a list that holds highShadowPerChannel instead, so the failure message names the wrong field directly.

Two tables suit this better than a long row of assertions. Whole words can use a pointer to member on each side. Quotients need a small function that returns the numerator and denominator pair, because C++ has no pointer to member for one row of highPercent. Both tables live in the anonymous namespace, since more than one test needs the quotient list.

The values in the word table stay inside plausible ranges. Range checking is a separate function, GERCC_CHK_ParamDat, and the reader probably does not apply it, but the new test has no reason to depend on that. This is also why the plain record raises contrastUpper to 230: the lower contrast level becomes 23 in its own round and should stay below the upper one. The test also asserts that each table value differs from the plain one, so a later change of a fixture default cannot make a round meaningless.

Quotients use 3 / 4 in every round. The plain record gives 0 or 1 for each of them, so 0.75 always counts as a difference. The value is exact in binary, so EXPECT_EQ on doubles is safe. It also reveals a numerator and denominator taken the wrong way round, which would give 4 / 3.

I keep the margins out of the quotient table. They follow a rule of their own, by which 1 / 2 is read as no margin, and FieldsAndCopies already asserts 0.49 for dMarginY. The reserved fields stay out as well, because I would not want a test to fix the meaning of something reserved.

For zero denominators the present lines cover whiteU and the third shine entry. The reader most likely decodes its quotients one by one and has to pass on a refusal from each, so a status dropped at one of them would go unseen. The new loop starts every round from the valid record r and clears one denominator, which means a refusal can only come from the quotient named in the message. Every numerator in r is non-zero for these entries, so the case stays a real division by zero and not 0 / 0. The shine entry checked today is part of the loop, so that check is kept.

The copies made by SetConvParam deserve the same treatment, since they are probably written out member by member. A level is multiplied by 256 in the 16-bit copy, so green and blue high targets of 210 and 220 become 53760 and 56320. The shadow targets -4 and 5 become -1024 and 1280. The white level 230 becomes 58880, just as the black level is already expected to scale, while percentages stay as they are read. I also check the targets in both records of the work area, because saving the copies there is another place where a channel can be mixed up. I leave the contrast targets out of the 16-bit expectations, as their scaling has to be checked first.

Record selection has the same kind of weakness in its arithmetic. The product block has twelve slots, and a search with a wrong stride or an early stop would only show in the later ones. I fill all twelve with records for level 1 and give a single slot the key for level 0, together with a mark of its own. Moving that slot from the first to the twelfth shows that each position is reached and read from the right place.

ValueRanges already refuses a bad value of each sort, but for one member per sort: 129 for dwNeutralV, 127.5 for dWhiteV, 100.5 for dShadowPercentB. I add the sibling members with the same values. The comparisons between values, shares that add up to 100 and equal targets, now run for red, green and blue. The comment above the table speaks of two such cases, so it has to change with them.

All of this belongs to the tests and touches neither the fixture nor the library. Since the file now names std::string itself, I include that header directly, and I include the one for std::vector along with it. What the tests should pin down is the position of each field and the status of each refusal, so every loop streams the field name or slot number into its message, and a failure can be read without a debugger.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "correction/colorrestore/tests/RestoreFixture.h"
 
@@ -27,6 +29,76 @@
   const auto bytes = c.Bytes();
   return GERCC_SetParam(param, bytes.data(), std::uint32_t(bytes.size()), kProduct, &document,
                         level);
+}
+
+// The whole words of a record that stand alone, each with the member it is read into and a value
+// other than its default. The per-channel targets are checked in FieldsAndCopies.
+struct WordField {
+  const char* what;
+  std::uint16_t Record::*stored;
+  std::uint32_t tagGERCC_PARAM::*read;
+  std::uint16_t value;
+};
+const WordField kWords[] = {
+    {"neutralU", &Record::neutralU, &tagGERCC_PARAM::dwNeutralU, 21},
+    {"neutralV", &Record::neutralV, &tagGERCC_PARAM::dwNeutralV, 22},
+    {"toneDivisor", &Record::toneDivisor, &tagGERCC_PARAM::dwToneDivisor, 11},
+    {"hueLevel1", &Record::hueLevel1, &tagGERCC_PARAM::dwHueLevel1, 12},
+    {"hueLevel2", &Record::hueLevel2, &tagGERCC_PARAM::dwHueLevel2, 63},
+    {"hueLevel3", &Record::hueLevel3, &tagGERCC_PARAM::dwHueLevel3, 74},
+    {"grayLevel1", &Record::grayLevel1, &tagGERCC_PARAM::dwGrayLevel1, 15},
+    {"grayLevel2", &Record::grayLevel2, &tagGERCC_PARAM::dwGrayLevel2, 86},
+    {"smooth", &Record::smooth, &tagGERCC_PARAM::dwSmooth, 1},
+    {"blackLevel", &Record::blackLevel, &tagGERCC_PARAM::dwBlackLevel, 41},
+    {"blackMinPercent", &Record::blackMinPercent, &tagGERCC_PARAM::dwBlackMinPercent, 2},
+    {"blackPercent", &Record::blackPercent, &tagGERCC_PARAM::dwBlackPercent, 3},
+    {"blackRedDiff", &Record::blackRedDiff, &tagGERCC_PARAM::dwBlackRedDiff, 101},
+    {"blackBlueDiff", &Record::blackBlueDiff, &tagGERCC_PARAM::dwBlackBlueDiff, 102},
+    {"whiteLevel", &Record::whiteLevel, &tagGERCC_PARAM::dwWhiteLevel, 221},
+    {"whiteMinPercent", &Record::whiteMinPercent, &tagGERCC_PARAM::dwWhiteMinPercent, 4},
+    {"whitePercent", &Record::whitePercent, &tagGERCC_PARAM::dwWhitePercent, 5},
+    {"whiteRedDiff", &Record::whiteRedDiff, &tagGERCC_PARAM::dwWhiteRedDiff, 103},
+    {"whiteBlueDiff", &Record::whiteBlueDiff, &tagGERCC_PARAM::dwWhiteBlueDiff, 104},
+    {"contrastUpper", &Record::contrastUpper, &tagGERCC_PARAM::dwContrastUpper, 231},
+    {"contrastLower", &Record::contrastLower, &tagGERCC_PARAM::dwContrastLower, 23},
+    {"contrastPerChannel", &Record::contrastPerChannel, &tagGERCC_PARAM::dwContrastPerChannel, 1},
+    {"contrastOffset", &Record::contrastOffset, &tagGERCC_PARAM::dwContrastOffset, 6},
+    {"highShadowUpper", &Record::highShadowUpper, &tagGERCC_PARAM::dwHighShadowUpper, 240},
+    {"highShadowLower", &Record::highShadowLower, &tagGERCC_PARAM::dwHighShadowLower, 24},
+    {"highShadowPerChannel", &Record::highShadowPerChannel,
+     &tagGERCC_PARAM::dwHighShadowPerChannel, 1},
+};
+
+// The unsigned quotients: where the numerator and denominator are stored, and the member that
+// takes the result. The margins are not among them, since a margin of 1 / 2 is read as 0.
+struct QuotientField {
+  const char* what;
+  std::uint16_t* (*stored)(Record&);
+  double tagGERCC_PARAM::*read;
+};
+const QuotientField kQuotients[] = {
+    {"blend", [](Record& r) { return r.blend; }, &tagGERCC_PARAM::dBlendFactor},
+    {"chromaScale", [](Record& r) { return r.chromaScale; }, &tagGERCC_PARAM::dChromaScale},
+    {"meanFactor", [](Record& r) { return r.meanFactor; }, &tagGERCC_PARAM::dMeanFactor},
+    {"high R", [](Record& r) { return r.highPercent[0]; }, &tagGERCC_PARAM::dHighPercentR},
+    {"high G", [](Record& r) { return r.highPercent[1]; }, &tagGERCC_PARAM::dHighPercentG},
+    {"high B", [](Record& r) { return r.highPercent[2]; }, &tagGERCC_PARAM::dHighPercentB},
+    {"shadow R", [](Record& r) { return r.shadowPercent[0]; }, &tagGERCC_PARAM::dShadowPercentR},
+    {"shadow G", [](Record& r) { return r.shadowPercent[1]; }, &tagGERCC_PARAM::dShadowPercentG},
+    {"shadow B", [](Record& r) { return r.shadowPercent[2]; }, &tagGERCC_PARAM::dShadowPercentB},
+    {"shine R", [](Record& r) { return r.shine[0]; }, &tagGERCC_PARAM::dShineR},
+    {"shine G", [](Record& r) { return r.shine[1]; }, &tagGERCC_PARAM::dShineG},
+    {"shine B", [](Record& r) { return r.shine[2]; }, &tagGERCC_PARAM::dShineB},
+};
+
+// The names of the fields of both tables in which two reads differ, in table order.
+std::vector<std::string> Differences(const tagGERCC_PARAM& a, const tagGERCC_PARAM& b) {
+  std::vector<std::string> names;
+  for (const WordField& f : kWords)
+    if (a.*f.read != b.*f.read) names.push_back(f.what);
+  for (const QuotientField& f : kQuotients)
+    if (a.*f.read != b.*f.read) names.push_back(f.what);
+  return names;
 }
 
 }  // namespace
@@ -159,6 +231,15 @@
       EXPECT_EQ(p.dwNeutralU, k.mark) << std::hex << k.document.documentType;
     }
   }
+  // Each of the twelve slots is reached and read from its own place. The other eleven hold records
+  // for another level, with a mark that no slot number gives.
+  for (std::uint16_t slot = 0; slot < 12; ++slot) {
+    c.records.assign(12, record(0, 0, 0, 1, 100));
+    c.records[slot] = record(0, 0, 0, 0, std::uint16_t(slot + 1));
+    tagGERCC_PARAM p{};
+    ASSERT_EQ(Read(c, {0, 0, 0}, 0, &p), 0) << "slot " << slot;
+    EXPECT_EQ(p.dwNeutralU, slot + 1u) << "slot " << slot;
+  }
 }
 
 TEST(RestoreReader, FieldsAndCopies) {
@@ -170,9 +251,20 @@
   r.marginY[0] = 49, r.marginY[1] = 100;
   r.blackLevel = 200;
   r.highShadowUpper = 200;
-  r.highTarget[0] = 200;
-  r.shadowTarget[0] = -3;
+  r.highShadowLower = 10;
+  r.whiteLevel = 230;
+  r.whitePercent = 8;
+  // The channels all differ, so a value taken from another channel's place shows.
+  r.highTarget[0] = 200, r.highTarget[1] = 210, r.highTarget[2] = 220;
+  r.shadowTarget[0] = -3, r.shadowTarget[1] = -4, r.shadowTarget[2] = 5;
+  r.contrastTarget[0] = 130, r.contrastTarget[1] = 131, r.contrastTarget[2] = 132;
   r.highPercent[0][0] = 3, r.highPercent[0][1] = 2;
+  r.highPercent[1][0] = 5, r.highPercent[1][1] = 4;
+  r.highPercent[2][0] = 7, r.highPercent[2][1] = 4;
+  r.shadowPercent[0][0] = 1, r.shadowPercent[0][1] = 4;
+  r.shadowPercent[1][0] = 5, r.shadowPercent[1][1] = 8;
+  r.shadowPercent[2][0] = 3, r.shadowPercent[2][1] = 4;
+  r.whiteV[0] = 5, r.whiteV[1] = 2;
   r.whiteU[0] = -6, r.whiteU[1] = 4;
   r.blackPercent = 7;
   c.records = {r};
@@ -183,6 +275,20 @@
   EXPECT_EQ(p.dWhiteU, -1.5);
   EXPECT_EQ(p.dHighPercentR, 1.5);
   EXPECT_EQ(p.dwShadowTargetR, -3);
+  EXPECT_EQ(p.dWhiteV, 2.5);
+  EXPECT_EQ(p.dHighPercentG, 1.25);
+  EXPECT_EQ(p.dHighPercentB, 1.75);
+  EXPECT_EQ(p.dShadowPercentR, 0.25);
+  EXPECT_EQ(p.dShadowPercentG, 0.625);
+  EXPECT_EQ(p.dShadowPercentB, 0.75);
+  EXPECT_EQ(p.dwHighTargetR, 200);
+  EXPECT_EQ(p.dwHighTargetG, 210);
+  EXPECT_EQ(p.dwHighTargetB, 220);
+  EXPECT_EQ(p.dwShadowTargetG, -4);
+  EXPECT_EQ(p.dwShadowTargetB, 5);
+  EXPECT_EQ(p.dwContrastTargetR, 130u);
+  EXPECT_EQ(p.dwContrastTargetG, 131u);
+  EXPECT_EQ(p.dwContrastTargetB, 132u);
 
   auto work = std::make_unique<WorkArea>();
   tagGERCC_PARAM p8{}, p16{};
@@ -195,20 +301,43 @@
   EXPECT_EQ(p16.dwHighShadowUpper, 51200u);
   EXPECT_EQ(p16.dwHighTargetR, 51200);
   EXPECT_EQ(p16.dwShadowTargetR, -768);
+  EXPECT_EQ(p8.dwHighTargetG, 210);
+  EXPECT_EQ(p8.dwHighTargetB, 220);
+  EXPECT_EQ(p8.dwShadowTargetG, -4);
+  EXPECT_EQ(p16.dwWhiteLevel, 58880u);
+  EXPECT_EQ(p16.dwHighShadowLower, 2560u);
+  EXPECT_EQ(p16.dwHighTargetG, 53760);
+  EXPECT_EQ(p16.dwHighTargetB, 56320);
+  EXPECT_EQ(p16.dwShadowTargetG, -1024);
+  EXPECT_EQ(p16.dwShadowTargetB, 1280);
   EXPECT_EQ(p16.dwBlackPercent, 7u) << "percentages stay as read";
+  EXPECT_EQ(p16.dwWhitePercent, 8u);
   EXPECT_EQ(p16.dHighPercentR, 1.5);
+  EXPECT_EQ(p16.dHighPercentG, 1.25);
+  EXPECT_EQ(p16.dHighPercentB, 1.75);
+  EXPECT_EQ(p16.dShadowPercentG, 0.625);
   EXPECT_EQ(work->records[0].dwMaxValue, 255u);
   EXPECT_EQ(work->records[1].dwMaxValue, 65535u);
   EXPECT_EQ(double(work->records[1].dChromaMin), -32768.0);
   EXPECT_EQ(work->records[1].dwHighTargetR, 51200u);
-
-  // A zero denominator must be refused by the reader itself.
+  EXPECT_EQ(work->records[1].dwHighTargetG, 53760u);
+  EXPECT_EQ(work->records[1].dwHighTargetB, 56320u);
+  EXPECT_EQ(work->records[1].dwShadowTargetB, 1280u);
+  EXPECT_EQ(work->records[0].dwHighTargetG, 210u);
+  EXPECT_EQ(work->records[0].dwHighTargetB, 220u);
+
+  // A zero denominator must be refused by the reader itself, whichever quotient holds it. The
+  // valid record is put back each time, so a refusal can only come from the quotient at hand.
   c.records[0].whiteU[1] = 0;
   EXPECT_EQ(Read(c, {0, 0, 0}, 0, &p), kGerccBadParameter);
-  // Made valid again first, so that the next refusal can only come from the shine entry.
-  c.records[0].whiteU[1] = 1;
-  c.records[0].shine[2][1] = 0;
+  c.records[0] = r;
+  c.records[0].whiteV[1] = 0;
   EXPECT_EQ(Read(c, {0, 0, 0}, 0, &p), kGerccBadParameter);
+  for (const QuotientField& f : kQuotients) {
+    c.records[0] = r;
+    f.stored(c.records[0])[1] = 0;
+    EXPECT_EQ(Read(c, {0, 0, 0}, 0, &p), kGerccBadParameter) << f.what;
+  }
 }
 
 // Every damaged container ends in its status, before any pixel changes.
@@ -276,6 +405,39 @@
   EXPECT_EQ(Analyse(other, {0, 0, 0}, 0, image, work.get()), kGerccNoRecord);
 }
 
+// One field at a time differs from a plain record, and only its own member may change. This tells
+// apart even fields that share a default, such as the two per-channel switches.
+TEST(RestoreReader, EachFieldAlone) {
+  Record plain;
+  // Above the 23 that the lower contrast level takes in its turn.
+  plain.contrastUpper = 230;
+  Container c;
+  c.records = {plain};
+  tagGERCC_PARAM base{};
+  ASSERT_EQ(Read(c, {0, 0, 0}, 0, &base), 0);
+  for (const WordField& f : kWords) {
+    // A value equal to the plain one would test nothing.
+    ASSERT_NE(plain.*f.stored, f.value) << f.what;
+    EXPECT_EQ(base.*f.read, plain.*f.stored) << f.what;
+    c.records[0] = plain;
+    c.records[0].*f.stored = f.value;
+    tagGERCC_PARAM p{};
+    ASSERT_EQ(Read(c, {0, 0, 0}, 0, &p), 0) << f.what;
+    EXPECT_EQ(p.*f.read, f.value) << f.what;
+    EXPECT_EQ(Differences(base, p), std::vector<std::string>{f.what});
+  }
+  // The plain quotients are 0 or 1, so 3 / 4 differs from all of them; it is exact as a double.
+  for (const QuotientField& f : kQuotients) {
+    c.records[0] = plain;
+    std::uint16_t* pair = f.stored(c.records[0]);
+    pair[0] = 3, pair[1] = 4;
+    tagGERCC_PARAM p{};
+    ASSERT_EQ(Read(c, {0, 0, 0}, 0, &p), 0) << f.what;
+    EXPECT_EQ(p.*f.read, 0.75) << f.what;
+    EXPECT_EQ(Differences(base, p), std::vector<std::string>{f.what});
+  }
+}
+
 TEST(RestoreReader, ValueRanges) {
   Record r;
   // These values give a record that passes the range check, as asserted below. Each case then
@@ -289,19 +451,30 @@
   EXPECT_EQ(GERCC_CHK_ParamDat(&p), 0);
   struct Case {
     const char* what;
-    // Two cases test values against each other: shares of 60 and 40 total 100 and are refused
-    // though each is a valid percentage, and a shadow target equal to the high target is refused
-    // too.
+    // The last six cases test values against each other, channel by channel: shares of 60 and 40
+    // total 100 and are refused though each is a valid percentage, and a shadow target equal to
+    // the high target is refused too.
     void (*change)(tagGERCC_PARAM&);
   } cases[] = {
-      {"neutral limit", [](tagGERCC_PARAM& q) { q.dwNeutralV = 129; }},
+      {"neutral limit u", [](tagGERCC_PARAM& q) { q.dwNeutralU = 129; }},
+      {"neutral limit v", [](tagGERCC_PARAM& q) { q.dwNeutralV = 129; }},
       {"tone divisor", [](tagGERCC_PARAM& q) { q.dwToneDivisor = 0; }},
       {"share level", [](tagGERCC_PARAM& q) { q.dwGrayLevel2 = 101; }},
       {"level", [](tagGERCC_PARAM& q) { q.dwContrastOffset = 256; }},
-      {"white chroma", [](tagGERCC_PARAM& q) { q.dWhiteV = 127.5; }},
-      {"percentage", [](tagGERCC_PARAM& q) { q.dShadowPercentB = 100.5; }},
-      {"points meet", [](tagGERCC_PARAM& q) { q.dHighPercentG = 60, q.dShadowPercentG = 40; }},
-      {"targets", [](tagGERCC_PARAM& q) { q.dwShadowTargetB = q.dwHighTargetB; }},
+      {"white chroma u", [](tagGERCC_PARAM& q) { q.dWhiteU = 127.5; }},
+      {"white chroma v", [](tagGERCC_PARAM& q) { q.dWhiteV = 127.5; }},
+      {"high percentage R", [](tagGERCC_PARAM& q) { q.dHighPercentR = 100.5; }},
+      {"high percentage G", [](tagGERCC_PARAM& q) { q.dHighPercentG = 100.5; }},
+      {"high percentage B", [](tagGERCC_PARAM& q) { q.dHighPercentB = 100.5; }},
+      {"shadow percentage R", [](tagGERCC_PARAM& q) { q.dShadowPercentR = 100.5; }},
+      {"shadow percentage G", [](tagGERCC_PARAM& q) { q.dShadowPercentG = 100.5; }},
+      {"shadow percentage B", [](tagGERCC_PARAM& q) { q.dShadowPercentB = 100.5; }},
+      {"points meet R", [](tagGERCC_PARAM& q) { q.dHighPercentR = 60, q.dShadowPercentR = 40; }},
+      {"points meet G", [](tagGERCC_PARAM& q) { q.dHighPercentG = 60, q.dShadowPercentG = 40; }},
+      {"points meet B", [](tagGERCC_PARAM& q) { q.dHighPercentB = 60, q.dShadowPercentB = 40; }},
+      {"targets R", [](tagGERCC_PARAM& q) { q.dwShadowTargetR = q.dwHighTargetR; }},
+      {"targets G", [](tagGERCC_PARAM& q) { q.dwShadowTargetG = q.dwHighTargetG; }},
+      {"targets B", [](tagGERCC_PARAM& q) { q.dwShadowTargetB = q.dwHighTargetB; }},
   };
   for (const Case& k : cases) {
     // A fresh copy each time keeps the changes from adding up.
